The tests for yes/no settings cannot tell a bad value from a true one. The number table passes true as the boolean default, so text, an empty value and a missing key all expect true, just as a real yes does. The words true and false, and writing a yes/no value, should have checks of their own as well. Please make the tests show that a stored value decides the result whatever the default is, that unusable text gives back whichever default was passed, and that written yes/no values read back correctly, also after being changed.

The weakness is stated in the test data itself. The comment above the rows says that every row but the one for 0 expects true, which is also the default, so the rows do not tell a bad value from a true one. The rows "missing", "text" and "empty" show it: each expects 42 for the integer, true for the boolean and 7.0 for the float. The integer and the float are recognisable fallbacks, but true is an ordinary answer.

The consequence is a mistake that these rows would let through. Suppose readBool treated any text other than 0 as true. The "text" row would still get true and pass, although the caller's default had been ignored. The contract in IniFile says otherwise: 1 and 0 are accepted along with the words true and false, any other integer counts as true, and other text gives the default. A caller that passes false for a setting that is off by default relies on that last rule.

The direct remedy is to read the same value twice, once with true and once with false as the default. If both reads agree, the value decided; if each read returns its own default, the value was rejected. For "abc" the present row only asks with true and expects true. The new row expects true with the default true and false with the default false, so a reader that takes any text for a yes fails on the second comparison. For "0" both reads must be false, and for "2" both must be true.

I could instead add another boolean column to the existing number table. That would touch all of its rows, and it would force a decision about integers too large for int, where the contract does not clearly say what readBool does. A separate table with one key, Schalter, keeps the question narrow and leaves the existing expectations as they are. It also gives the words true and false a natural place, since they mean nothing to the integer and float reads.

The rows follow the documented rule and go no further. I include 1, 0, both words in lower case, 2 and -3 as values that decide, and an empty value, "12abc" and "abc" as values that do not. I leave out other spellings such as TRUE, because whether the words match regardless of case still has to be checked in the implementation. The missing key gets one comparison with the default false, which the number table does not make. It does not depend on the row, but it is cheap and belongs to the same question.

Writing needs the same care about defaults. If I wrote true and read it back with true as the default, the check would pass even if the key had never reached the file. So each read passes the opposite of what was written: An is written as true and read with false, and Aus is written as false and read with true. After that, An is rewritten as false through a differently cased section and key, and reading it with the default true must give false. A second An entry placed after the first would leave the old true in effect and fail there.

I do not compare the raw text that writeBool produces. It probably goes through boolText, which gives "1" or "0", but what matters to these tests is that the reader and the writer agree. The round trip pins that down without fixing the spelling in a second place. Both new tests use file names of their own, g.ini and h.ini, in the shared temporary directory; the first is rewritten for each row, which is what writeRaw is for.

Two comments have to keep up. The one above the number rows stays true, but it should point to the test that now makes the distinction, so that nobody takes it for an open gap. The description at the top covers how numbers fall back but says nothing of yes/no values, so it gains a sentence on the words and on integers other than 0. No expectation that exists today changes, and the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reading and writing against files built byte by byte in a temporary directory.
  * Reading matches section and key names without regard to case and trims blanks around keys and
- * values. Numbers fall back to the caller's default when a value is not wholly a number. The
+ * values. Numbers fall back to the caller's default when a value is not wholly a number. Yes/no
+ * values also accept the words true and false, and any integer other than 0 reads as true. The
  * static write calls change only the named keys and keep comments, blank lines, order and CRLF
  * endings. They refuse to create directories and leave a file they cannot read untouched.
  */
@@ -98,7 +99,8 @@
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<double>("asFloat");
         // readBool gives false only for 0 here. Every other row expects true, which is also the
-        // default, so these rows do not tell a bad value from a true one.
+        // default, so these rows do not tell a bad value from a true one. That difference is
+        // checked in boolsTellBadValuesFromTrue.
         QTest::newRow("missing") << "fehlt" << 42 << true << 7.0;
         QTest::newRow("text") << "Text" << 42 << true << 7.0;
         QTest::newRow("empty") << "Leer" << 42 << true << 7.0;
@@ -127,6 +129,34 @@
         QCOMPARE(ini.readInteger("s", key, 42), asInt);
         QCOMPARE(ini.readBool("s", key, true), asBool);
         QCOMPARE(ini.readFloat("s", key, 7.0), asFloat);
+    }
+
+    void boolsTellBadValuesFromTrue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        // Equal results mean that the value decided, different ones that the default came back.
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("word true") << "true" << true << true;
+        QTest::newRow("word false") << "false" << false << false;
+        QTest::newRow("other integer") << "2" << true << true;
+        QTest::newRow("negative") << "-3" << true << true;
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("number and text") << "12abc" << true << false;
+        QTest::newRow("text") << "abc" << true << false;
+    }
+    void boolsTellBadValuesFromTrue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        writeRaw(path("g.ini"), "[S]\nSchalter=" + value.toUtf8() + "\n");
+        const IniFile ini(path("g.ini"));
+        QCOMPARE(ini.readBool("S", "Schalter", true), withTrue);
+        QCOMPARE(ini.readBool("S", "Schalter", false), withFalse);
+        QCOMPARE(ini.readBool("S", "fehlt", false), false);
     }
 
     // A writer changes its key and nothing else: comments, foreign keys, blank lines and order stay.
@@ -186,6 +216,19 @@
         QVERIFY(ini.readString("System", "Textverarbeitung").startsWith("edit "));
     }
 
+    // Each read passes the opposite default, so only the stored value can give the result.
+    void writtenBoolsReadBack()
+    {
+        const QString p = path("h.ini");
+        QVERIFY(IniFile::writeBool(p, "S", "An", true));
+        QVERIFY(IniFile::writeBool(p, "S", "Aus", false));
+        QCOMPARE(IniFile(p).readBool("S", "An", false), true);
+        QCOMPARE(IniFile(p).readBool("S", "Aus", true), false);
+        // Rewriting in another case must replace the stored value.
+        QVERIFY(IniFile::writeBool(p, "s", "AN", false));
+        QCOMPARE(IniFile(p).readBool("S", "An", true), false);
+    }
+
     void latin1FileIsRead()
     {
         const QString p = path("e.ini");
